Several tests of refused status operations look at only one or two values afterwards. These are memorizing an element that is already memorized, answering No to the question about the last memorized element, dismissing an element twice, and delaying one beyond the calendar. A refusal that still changed the repetition data, the pending or drill queue, the scheduled day, the history or the memorized counts could go unnoticed beside the call. In these cases the tests should confirm that all of this is as it was before the call, and a failure should name the refused operation and the element.

The operations in these tests have two outcomes, and the refused one is checked much more thinly than it deserves. When an operation on Db is refused, the promise to the caller is that nothing happened. The lines around the refused calls test small pieces of that promise, and a different piece each time, so how well a refusal is covered depends on which test one reads.

The last memorized element shows this well. After the No to ForgetElement, the test looks at the status and at MemorizedCount. After the No to DismissElement, it looks at the number of messages and at the status. The second dismissal of an element compares the number of history records, and the delay beyond the calendar compares the scheduled day. Beside the refused Memorize call, the test goes on to the message text. Each check is right, but each leaves most of the element's state open at that point.

Suppose ForgetElement took the element out of the drill queue first and asked its question afterwards. With the answer No it would return false, the status would still be esMemorized and MemorizedCount would still be 1, so the present checks right after the call would pass. If the drill queue held just this element before, the comparison I want sees a list with one number before the call and an empty list after it, and it fails on the drill queue.

The delay gives a second example. The element has an interval of 40000 days, and the factor 2.0 asks for 80000. If DelayElement stored the new interval in the element record and only then threw ERangeError, the schedule would still answer 105 + 40000, and the existing check on the next line would pass. Comparing the record as well sets 80000 against 40000 and exposes the half-finished write at the call that caused it.

I solve this with a snapshot in the fixture. TStanding holds the element record, the scheduled day, the number of history records, the two memorized counts, and the pending and drill queues. Standing takes it before the call, and ExpectUnchanged takes a second one and compares the two. The fixture already has what this needs: Record reads a record, Items turns a queue into a list, and ScheduledDay answers the due day.

The other way would be to write the missing EXPECT lines into each test. That means repeating about ten comparisons at five calls, with expected numbers worked out by hand for each setup, and the lists would probably drift apart again. A before-and-after comparison needs no expected numbers, because the state before the call is the expectation. It also says what the test means, namely that the operation left no trace.

Some choices in the comparison need care. I keep both queues as whole lists, not just whether the element is in them, so a change of order or a disturbed neighbour shows too. From the record I compare status, repetitions, interval, last repetition and U-Factor, which are the learning values a status operation would be expected to write. The U-Factor goes through ToDouble and is compared exactly, since a record that nobody rewrote must give the same number back. I leave out the burdens and averages: the memorized counts are the totals that a change of status moves directly, and I would still have to check how the averages are maintained before asking for exact equality there.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper and not the test that called it. ExpectUnchanged therefore takes a short description of the refused operation and puts it into a SCOPED_TRACE together with the element number. In the test about the last memorized element this matters most, because the same snapshot serves both the refused forgetting and the refused dismissal, and the trace text tells which of the two left something behind.

The place of each snapshot matters as well. It has to be taken after the setup is finished and directly before the refused call, or the setup itself would show up as a difference. For the last memorized element one snapshot before the first question is enough, since both refusals must lead back to the same state. For the delay I take it just before EXPECT_THROW, so that the comparison covers what the exception interrupts and nothing else.

All existing checks stay, including the history count and the scheduled day that the snapshot now covers too. They state the particular point of their test, and the comments beside them refer to them. The new expectations ask for nothing the tests do not already claim in words: the comments say that a second dismissal must not add a history record and that the exception must come before the schedule is written. The program itself needs no change, so what a test should pin down here is exactly the unchanged state at these five calls.

@@ -89,6 +89,46 @@
     // repetition.
     int ScheduledDay(int element) { return Db->RepDates->GetItem(element); }
     double Average(const TReal48 &value) { return value.ToDouble(); }
+
+    // Where an element stands in learning: what a refused operation must leave as it was. The
+    // queues are kept whole, so that a change of order or of a neighbour shows as well.
+    struct TStanding {
+        TItemInfo Info;
+        int Scheduled = 0;
+        int HistoryRecords = 0;
+        int MemorizedCount = 0, ItemMemorized = 0;
+        QList<int> Pending, Drill;
+    };
+    // Taken after the setup and directly before the operation that is to be refused.
+    TStanding Standing(int element)
+    {
+        TStanding s;
+        s.Info = Record(element);
+        s.Scheduled = ScheduledDay(element);
+        s.HistoryRecords = int(Memory.History[element].size());
+        s.MemorizedCount = Db->DataRecord.MemorizedCount;
+        s.ItemMemorized = Db->DataRecord.ItemMemorized;
+        s.Pending = Items(*Db->Pending);
+        s.Drill = Items(*Db->Drill);
+        return s;
+    }
+    // The text names the refused operation in a failure, whose line is one of this helper.
+    void ExpectUnchanged(int element, const TStanding &before, const char *refused)
+    {
+        SCOPED_TRACE(::testing::Message() << refused << ", element #" << element);
+        const TStanding now = Standing(element);
+        EXPECT_EQ(now.Info.EStatus, before.Info.EStatus);
+        EXPECT_EQ(now.Info.Repetitions, before.Info.Repetitions);
+        EXPECT_EQ(now.Info.Interval, before.Info.Interval);
+        EXPECT_EQ(now.Info.LastRepetition, before.Info.LastRepetition);
+        EXPECT_EQ(now.Info.UF.ToDouble(), before.Info.UF.ToDouble());
+        EXPECT_EQ(now.Scheduled, before.Scheduled);
+        EXPECT_EQ(now.HistoryRecords, before.HistoryRecords);
+        EXPECT_EQ(now.MemorizedCount, before.MemorizedCount);
+        EXPECT_EQ(now.ItemMemorized, before.ItemMemorized);
+        EXPECT_EQ(now.Pending, before.Pending);
+        EXPECT_EQ(now.Drill, before.Drill);
+    }
 
     // The collection's consistency and its schedule's.
     void CheckInvariants()
@@ -186,7 +226,9 @@
 {
     const int e = AddMemorized();
     Messages.Texts.clear();
+    const TStanding before = Standing(e);
     EXPECT_FALSE(Db->Memorize(e));
+    ExpectUnchanged(e, before, "memorizing a memorized element");
     // The refusal names the element's current status, which is how the memorized and the deleted
     // case are told apart.
     EXPECT_EQ(Messages.Last(), QStringLiteral("Memorizing Memorized ") + Db->ElementDescription(e));
@@ -270,6 +312,8 @@
 TEST_F(ElementStatus, TheLastMemorizedElementIsForgottenOnlyAfterAYes)
 {
     const int e = AddMemorized();
+    // One snapshot serves both refusals below: each must lead back to this state.
+    const TStanding before = Standing(e);
     Messages.Answer(QStringLiteral("No"));
     // A refused question makes the call return false and leaves status and totals as they were, so
     // callers must not take a call to ForgetElement as done without checking its result.
@@ -281,9 +325,11 @@
                                               "Are you sure you want to reset learning data?"));
     EXPECT_EQ(Record(e).EStatus, esMemorized);
     EXPECT_EQ(Db->DataRecord.MemorizedCount, 1);
+    ExpectUnchanged(e, before, "forgetting answered with No");
     // Dismissing it asks too; No keeps it in learning.
     Messages.Answer(QStringLiteral("No"));
     EXPECT_FALSE(Db->DismissElement(e));
+    ExpectUnchanged(e, before, "dismissing answered with No");
     EXPECT_EQ(Messages.Shown(), 2);
     EXPECT_EQ(Record(e).EStatus, esMemorized);
 
@@ -373,8 +419,10 @@
     const size_t records = Memory.History[pending].size();
     // A second dismissal returns false and must not add a history record, or the history would
     // show a change of status that did not happen.
+    const TStanding dismissed = Standing(pending);
     EXPECT_FALSE(Db->DismissElement(pending));
     EXPECT_EQ(size_t(Memory.History[pending].size()), records);
+    ExpectUnchanged(pending, dismissed, "dismissing a dismissed element");
     const int gone = AddPending();
     ASSERT_TRUE(Db->DeleteNode(gone));
     Messages.Answer(QStringLiteral("Yes"));
@@ -513,8 +561,11 @@
     const int far = AddMemorized(40000);
     // Doubling the interval asks for 80000 days. The exception must come before the schedule is
     // written, which the unchanged day in the next check confirms.
+    const TStanding before = Standing(far);
     EXPECT_THROW(Db->DelayElement(far, 2.0), ERangeError);
     EXPECT_EQ(ScheduledDay(far), 105 + 40000);
+    // The record must not run ahead of the schedule either: its interval is still 40000.
+    ExpectUnchanged(far, before, "delaying beyond the calendar");
     // Today's queues as a new day collects them.
     Db->CollectOutstandingElements(true);
     // Today is day 105, so a, due on 101, is collected, while b on 110 and c on 112 are still
